The password field on the lock page always shows what is typed as dots. Someone who mistypes a long password cannot check it before trying to unlock, and the field is emptied on every attempt, so the whole password has to be typed again blind. Please give the field a button inside its frame that shows the typed password as plain text and hides it again. The password starts hidden, and it goes back to hidden after each attempt with a non-empty password and whenever the page is reset. Screen readers should get a localized name for the button.

The constructor sets `edPassword` to `QLineEdit::Password`, and neither `Localize`, `Reset` nor the start of `UnlockClick` offers a way out of that mode. `UnlockClick` then empties the field before it checks anything, which is right, because the typed text should not linger. Together, these two facts mean that a typing mistake is invisible before the attempt and unrecoverable after it. The missing piece is a way to look at the text while it is still in the field.

I put the control inside the field as a checkable `QAction` at `QLineEdit::TrailingPosition`. A separate checkbox in the row beside `btnUnlock` would also work, but it would need a caption, and I know of no text for one in the language document. An icon inside the frame needs no caption and leaves the row as it is. The embedded button takes no keyboard focus, so a click on it does not interrupt typing. The cost is that the button is reached with the mouse and not with Tab.

The class declaration stays as it is, so there is no new member for the action. `addAction` makes the action a child of the field, so I give it the object name `acReveal` and let a small helper, `RevealOf`, find it with `findChild`. The constructor creates the action before it calls `Localize` and `Reset`, so both can rely on it without a null test. The checked state of the action is the single record of whether the password is shown, and everything else follows from its `toggled` signal.

The handler, `ShowPassword`, has one trap. When `setEchoMode` switches to `QLineEdit::Normal`, Qt also removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to correct or learn the password just because it can be read. I therefore read the hints before the switch and put them back afterwards without `Qt::ImhHiddenText`, which no longer applies to visible text. Switching back to `QLineEdit::Password` needs no such care, because Qt sets the hints for that mode itself.

The icon is an eye, struck through while the password is shown. I draw it in a small `QIconEngine` instead of preparing pixmaps once, because a pixmap drawn in the constructor would keep its old colour if the palette switched between light and dark. The engine reads the field's palette each time it paints. It also overrides `pixmap`, because the base version does not clear the background before painting. Qt's line edit button asks for the icon in the `Off` state whatever the action's checked state is, so an icon with separate on and off images would never change. For that reason `ShowPassword` sets a fresh icon on each toggle.

Hiding again must not depend on the user. In `Reset` I uncheck the action before the field is emptied, so the page goes back to dots along with its other state. The document lock creates this page and calls `Reset` on it, so that path is a real one, and a password typed the next time must not appear in plain text because of an earlier choice. Unchecking an action that is already unchecked emits nothing, so the call from the constructor is harmless.

In `UnlockClick` I uncheck the action after the test for an empty password and before the check runs. A real attempt therefore ends the plain view whether the password fits or not, and someone who wants to see the next try clicks again. Keeping the text visible after a wrong password would be slightly more convenient, but the choice to show a password should cover only the password it was made for. Pressing Enter in an empty field still returns early, so it leaves the button as it was, in line with the existing comment that an empty field does nothing.

Take the typed text `Abc`. Under the present lines the field shows three dots, and pressing Enter hands `Abc` to the check with nothing seen. Under the new lines the field also starts with three dots, but a click on the button switches the echo mode to `QLineEdit::Normal` and `displayText()` returns `Abc`. Pressing Enter then empties the field, returns the echo mode to `QLineEdit::Password` and still checks `Abc`. `text()` does not depend on the echo mode, so the NFC normalization receives the same input either way.

The button also needs a name for screen readers. `Localize` already computes the field's name without its colon, so I give the action the same text, which Qt also uses for the tooltip. A dedicated phrase such as "show password" would say more, but a key that the language document may lack would probably give an empty name. With the field's name, a reader should hear a checkable button that belongs to the password field, and the name follows a language change because it is set in `Localize`.

A test should find `acReveal` under `edPassword` and confirm that it starts unchecked with the echo mode at `QLineEdit::Password`. It should check the action and expect `QLineEdit::Normal`, with `Qt::ImhSensitiveData` still set and `Qt::ImhHiddenText` gone. Then it should call `Reset` in one case and `UnlockClick` with a non-empty password in another, and expect the hidden mode after both. A last case should call `UnlockClick` with an empty field while the action is checked and expect it to stay checked.

@@ -4,9 +4,16 @@
 #include "qtkit/uQVTexts.h"
 #include "qtkit/uWaitCursor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +21,57 @@
 
 constexpr TQVTexts ProtectText = MessageTexts("Protect");
 constexpr TQVTexts PasswordText = DialogTexts("Password");
+constexpr const char* RevealName = "acReveal";
+
+// The eye on the button in the password field, struck through while the password is shown. Its
+// colour is read from the field at each painting, so it follows a change of the palette.
+class TEyeIcon : public QIconEngine {
+public:
+  TEyeIcon(const QWidget* Field, bool Struck) : FField(Field), FStruck(Struck) {}
+  void paint(QPainter* Painter, const QRect& Area, QIcon::Mode Mode, QIcon::State) override {
+    const auto group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // Drawn on a square of 16 units around the centre.
+    const qreal unit = qMin(Area.width(), Area.height()) / 16.0;
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->translate(QRectF(Area).center());
+    Painter->scale(unit, unit);
+    Painter->setPen(QPen(FField->palette().color(group, QPalette::Text), 1.3));
+    QPainterPath lids(QPointF(-7, 0));
+    lids.quadTo(0, -8, 7, 0);
+    lids.quadTo(0, 8, -7, 0);
+    Painter->drawPath(lids);
+    Painter->drawEllipse(QPointF(0, 0), 2, 2);
+    if (FStruck) Painter->drawLine(QPointF(-6, 6), QPointF(6, -6));
+    Painter->restore();
+  }
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap image(Size);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      paint(&painter, QRect(QPoint(0, 0), Size), Mode, State);
+    }
+    return image;
+  }
+  QIconEngine* clone() const override { return new TEyeIcon(FField, FStruck); }
+
+private:
+  const QWidget* FField;
+  bool FStruck;
+};
+
+// The action in the password field; checked while the password is shown.
+QAction* RevealOf(const QLineEdit* Field) { return Field->findChild<QAction*>(RevealName); }
+
+void ShowPassword(QLineEdit* Field, bool Shown) {
+  // The Normal mode drops the hints of a password field; all but ImhHiddenText are put back, so
+  // that an input method neither corrects nor learns the password while it is shown.
+  Qt::InputMethodHints hints = Field->inputMethodHints();
+  Field->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (Shown) Field->setInputMethodHints(hints.setFlag(Qt::ImhHiddenText, false));
+  RevealOf(Field)->setIcon(QIcon(new TEyeIcon(Field, Shown)));
+}
 
 } // namespace
 
@@ -34,6 +92,10 @@
   edPassword->setObjectName("edPassword");
   edPassword->setEchoMode(QLineEdit::Password);
   edPassword->setMinimumWidth(240);
+  auto* reveal = edPassword->addAction(QIcon(new TEyeIcon(edPassword, false)),
+                                       QLineEdit::TrailingPosition);
+  reveal->setObjectName(RevealName);
+  reveal->setCheckable(true);
   row->addWidget(edPassword);
   btnUnlock = new QPushButton(this);
   btnUnlock->setObjectName("btnUnlock");
@@ -52,6 +114,8 @@
   setFocusProxy(edPassword);
   connect(edPassword, &QLineEdit::returnPressed, this, &TQVLockPage::UnlockClick);
   connect(btnUnlock, &QPushButton::clicked, this, &TQVLockPage::UnlockClick);
+  connect(reveal, &QAction::toggled, this,
+          [this](bool Shown) { ShowPassword(edPassword, Shown); });
   Localize();
   Reset();
 }
@@ -63,9 +127,12 @@
   QString name = PasswordText("N40").trimmed();
   if (name.endsWith(QChar(':'))) name.chop(1);
   edPassword->setAccessibleName(name.trimmed());
+  // The button in the field shows only an eye; its text is its tooltip and accessible name.
+  RevealOf(edPassword)->setText(name.trimmed());
 }
 
 void TQVLockPage::Reset() {
+  RevealOf(edPassword)->setChecked(false);
   // setText, not clear(): clear() keeps what it removed in the field's undo history.
   edPassword->setText(QString());
   lbWrong->setText(QString());
@@ -78,6 +145,8 @@
   edPassword->setText(QString());
   // An empty field does nothing and leaves the wrong-password line as it was.
   if (password.isEmpty()) return;
+  // The next password is typed hidden again, whether this one fits or not.
+  RevealOf(edPassword)->setChecked(false);
   bool fits = false;
   // Without a verifier, fits stays false, so every password is reported wrong.
   if (FVerify) {
